Once a module class is part of the build, there is no way to see how the engine copes without it. To exercise an algorithm or show that uses a missing class, a developer has to change a registration list and rebuild.

Let the environment variable DSP_WITHHELD_MODULES name module ids to treat as not built, as comma-separated ids and inclusive ranges, for example "58,100-120". It should cover the modules that areas register. The module graph's own classes must stay available, unreadable entries are ignored, and without the variable everything works as today.

Today a registration passes into the table of makers on two conditions: `reg.make` is not null, and `DspModuleFactory::findRow (reg.id)` finds a row. Both are fixed when the program is compiled. So a class counts as missing only if no registration with both a non-null maker and a table row has been made for it, and a developer who wants to see the engine without one built class has to alter the source and rebuild.

The situation is worth reproducing, because the rest of the program has behaviour for it. `CompoundModule::addModule` promises to add nothing, return null and write a text naming the id when the class is not part of the build, and the engine's test host collects the ids for which `isBuilt` is false. As more classes get built, fewer real ids reach those paths, so they become harder to exercise with real algorithms.

The natural place for the option is the registration step, not the lookups. `addMakers` already leaves out registrations that cannot be used, and a withheld id is one more reason to leave one out. If the id never enters `byId`, whatever reads that map sees the same state as for a class with a null maker. The alternative is to test the withheld ids in both `isBuilt` and `createModule`, which means keeping two checks in step and doing extra work for each module made. `findRow` should not take part at all: the row is a file-format fact and stays true whether or not the class is available.

The module graph's own classes need separate treatment. `makers()` promises that they are always there, and the algorithm loading code asks the factory for a compound by `CompoundModule::kModuleId`, which is 20002. A broad range such as "1-30000" would otherwise take the compound away too, and loading would probably fail before it reached the module the developer wanted to study. I therefore give `addMakers` the withheld ranges as a parameter: `makers()` passes an empty list for `frameworkModules()`, and `registerModules` passes the ranges from the environment. If an area registers a withheld id that the graph has already registered, the area's maker is skipped and the graph's maker stays.

For the format I want single ids and inclusive ranges, since a developer may want to drop a whole block of ids at once. Each comma-separated entry is split at its first dash. Without a dash, `upToFirstOccurrenceOf` gives the whole entry, and `indexOfChar` gives -1, so the substring starts at 0 and is the whole entry as well. A single id thus becomes a range with equal ends and needs no branch of its own.

Each end goes through `std::from_chars` and must be consumed completely after trimming. That is why I prefer it to `getIntValue`, which would turn "abc" into 0 and "58x" into 58 and so withhold something nobody named. Empty text, trailing letters and numbers too large for a `DspId` all fail, and the entry is passed over. "5-6-7" fails as well, because its second part is "6-7". A reversed range such as "120-100" parses, but no id lies between its ends, so it withholds nothing.

Take id 115, which the table holds, and suppose an area registers it with a non-null maker. Under the present condition both tests pass and `byId[115]` is set, whatever the environment says. With DSP_WITHHELD_MODULES set to "58,100-120", the ranges are 58 to 58 and 100 to 120. Since 100 <= 115 and 115 <= 120, the registration is skipped and the map gets no entry for it. Id 78 lies in neither range and is registered exactly as now. With the variable unset the list of ranges is empty, `isWithheld` is false for every id, and the condition reduces to the present one.

I read the variable once, into a function-local static in `registerModules`. Areas register at start-up while another thread may already be making modules, and the initialisation of such a static is thread-safe. The ranges are constant from then on, so reading them needs no lock of its own. Reading once also means that every area is judged by the same list, but the variable has to be set before the first registration. I use `juce::SystemStats::getEnvironmentVariable` because juce_core is already in use through the graph headers, and `std::getenv` tends to draw deprecation warnings on Windows.

Two comments have to follow the behaviour. The one on the map says that it holds every registered class that is built and stands in the table, which would no longer be the whole truth. The one on `makers()` should say that withholding does not touch the graph's own classes.

A test needs its own process, or at least has to set the variable before anything registers, because of the single read. It should pin down that an id inside a range and both of its ends are reported as not built, that the ids just outside keep their state, that 20002 can still be created when a range covers it, and that an entry such as "58x" withholds nothing. The existing tests run without the variable and should see the same registrations as before.

@@ -3,40 +3,86 @@
 #include "framework/graph/ModuleRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 DspModuleFactory* DspModuleFactory::mfinst = nullptr;
 
 namespace
 {
+// The module ids from first to last, both included.
+struct IdRange
+{
+    DspId first = 0, last = 0;
+};
+
+// Reads a text that is one whole number, blanks around it aside; false for any other.
+bool readId (const juce::String& text, DspId& id)
+{
+    const auto digits = text.trim().toStdString();
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars (digits.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// The ids to treat as not built, for trying out how the engine copes without a class: the
+// environment variable DSP_WITHHELD_MODULES lists ids and ranges of ids, separated by commas
+// ("58,100-120"). An entry that is neither is passed over.
+std::vector<IdRange> withheldIds()
+{
+    std::vector<IdRange> ranges;
+    const auto listed = juce::SystemStats::getEnvironmentVariable ("DSP_WITHHELD_MODULES", {});
+    for (const auto& entry : juce::StringArray::fromTokens (listed, ",", ""))
+    {
+        IdRange range;
+        // Without a dash each end is the whole entry.
+        if (readId (entry.upToFirstOccurrenceOf ("-", false, false), range.first)
+            && readId (entry.substring (entry.indexOfChar ('-') + 1), range.last))
+            ranges.push_back (range);
+    }
+    return ranges;
+}
+
+bool isWithheld (const std::vector<IdRange>& withheld, DspId id)
+{
+    return std::any_of (withheld.begin(), withheld.end(),
+                        [id] (const IdRange& range) { return range.first <= id && id <= range.last; });
+}
+
 // Deletes the factory at exit; the pointer is left as it is.
 struct Guard
 {
     ~Guard() { delete DspModuleFactory::mfinst; }
 };
 
-// id -> maker of every registered class that is built and stands in the table. Areas register at
-// start-up while loaders may already make modules on another thread, hence the lock.
+// id -> maker of every registered class that is built, stands in the table and was not withheld.
+// Areas register at start-up while loaders may already make modules on another thread, hence the
+// lock.
 struct Makers
 {
     std::mutex lock;
     std::unordered_map<DspId, ModuleMaker> byId;
 };
 
-void addMakers (Makers& m, const std::vector<ModuleRegistration>& registrations)
+void addMakers (Makers& m, const std::vector<ModuleRegistration>& registrations,
+                const std::vector<IdRange>& withheld)
 {
     const std::scoped_lock hold (m.lock);
     for (const auto& reg : registrations)
-        if (reg.make != nullptr && DspModuleFactory::findRow (reg.id) != nullptr)
+        if (reg.make != nullptr && DspModuleFactory::findRow (reg.id) != nullptr
+            && ! isWithheld (withheld, reg.id))
             m.byId[reg.id] = reg.make;
 }
 
-// The makers registered so far; the module graph's own classes are always there.
+// The makers registered so far; the module graph's own classes are always there, as no algorithm
+// loads without them: withholding their ids has no effect.
 Makers& makers()
 {
     static Makers m;
-    static const bool withGraphModules = (addMakers (m, frameworkModules()), true);
+    static const bool withGraphModules = (addMakers (m, frameworkModules(), {}), true);
     (void) withGraphModules;
     return m;
 }
@@ -64,7 +110,9 @@
 
 void DspModuleFactory::registerModules (const std::vector<ModuleRegistration>& registrations)
 {
-    addMakers (makers(), registrations);
+    // Read once, so that every area goes by the same list.
+    static const auto withheld = withheldIds();
+    addMakers (makers(), registrations, withheld);
 }
 
 bool DspModuleFactory::isBuilt (DspId id)
